The DOS save tests look for a leftover temporary file under one fixed name, so a save that leaves one behind under another number in the root of C: still passes. The run saved by keys without a mouse does not look at all. The step over taken temporary names is also tested with just one taken name and no old file to replace. Please make each save test notice a leftover whatever its two-digit number, and cover replacing and keeping an old file while two temporary names are already taken, since those files belong to the user.

The save tests guard a promise to the user: after a save, whether it succeeds, is declined or is refused, the drive holds what it should and no working file of the editor's. Most of them express the last part as a check that HUEM00.TMP is absent. The case with a taken name checks HUEM01.TMP instead. Each check therefore names one file, the one the author expected to be used.

That is a weak way to ask the question, because the number is the part that varies. The case with a taken temporary name exists precisely because the editor moves on when a number is in use. Suppose a save ends with a stray HUEM01.TMP on an otherwise clean drive. Under the present lines, dos.has("HUEM00.TMP") is false, the expectation holds and the test passes, although the user has been left with a file they never asked for.

The same hole exists one step further along. In the case where HUEM00.TMP is taken, a stray HUEM02.TMP satisfies the check on HUEM01.TMP. And the run without a mouse, which compares the file K with the final DAC and then checks the user's screen, says nothing about temporary files, so a leftover there goes unnoticed whatever its number.

What I want is one question that every save test can ask: which temporary files are there now? The answer should be a list of names, not a yes or no. With a list, a clean drive compares equal to an empty list, and a drive with someone's own HUEM00.TMP compares equal to a list of exactly that name. A failure also prints the names that were found, which tells the reader more than a false boolean would.

The list can be built from dos.has alone by trying every pair of digits in HUEMnn.TMP. The names in the tests do not settle whether the editor counts in decimal or in hexadecimal, so I try 0 to 9 and A to F in both positions. That makes 256 names, which include all hundred decimal ones, and the test need not know which scheme is used. Each probe is a lookup on the host, so the cost should be small beside starting DOSBox.

Listing the folder directly would be broader, and temp_dir does offer names(), but dos_machine keeps its temp_dir private and this work belongs in the test file alone. Reading the directory through host_path would need another system interface, plus filtering of the programs and the runner's files that share the drive. The probe is narrower but simple, and it answers exactly the question these tests ask. It does look only in the root of C:, which is also where the present checks look.

For stray HUEM01.TMP on a clean drive, the new comparison sets a list holding HUEM01.TMP against an empty list and fails. For the taken case with HUEM00.TMP present and a stray HUEM02.TMP, it sets two names against one and fails as well. When only the user's HUEM00.TMP is there, both sides hold that single name and the test passes, as it does now. No existing check is loosened, since an empty list implies that HUEM00.TMP is absent.

The second gap is in what is exercised. The taken-name case puts one file in the way and saves to a name that does not exist yet. Nothing there combines a taken name with the question about an old file, where the editor has more to get wrong: it may remove or rename the wrong file once the answer comes. Two taken names in a row also show that the search goes on past the second number and does not merely fall back from the first to the next.

To reach that case I need save_as to answer the question. At present it types the name, presses Enter, takes the snapshot 200 polls later and sends Alt-Q one poll after that. I give it an optional answer character that defaults to zero. When it is absent, the steps are the same as today: for OUT.PAL, seven characters from poll 2, Enter at poll 9, the snapshot at poll 209 and Alt-Q at poll 210.

When an answer is given, it is typed 28 polls after Enter, and the snapshot and Alt-Q are counted from the answer instead. For OUT.PAL that puts the answer at poll 37, the snapshot at 237 and Alt-Q at 238. I believe 28 polls is also the spacing that the existing replace case uses between its Enter and its answer, so the question should be open by then. Counting from the last key keeps the full 200 polls for the save itself. The script grows to 12 steps, well within run_max_steps.

The new case puts HUEM00.TMP and HUEM01.TMP in place with different contents and different lengths, so a mix-up between the two would show. For each answer it writes a fresh 5000-byte OUT.PAL and saves over it. After y, the message must be File saved OK and the file must hold the palette from before the run. After n, the message must be Not saved, old file kept and the old bytes must be intact. Both outcomes join behaviour that the tests already expect separately, so the case asks for no new behaviour.

After either answer, both taken files must still hold their own bytes, and the list must be exactly those two names. I put the two files down once, before the loop, and not before each run. That way the second run starts from whatever the first one left, and damage done in the first is not papered over. Outside the branches for y and n, each failure also carries the answer, so the log says which of the two runs went wrong.

The refusal test needs one more adjustment. It saves to a folder and into a missing one, but looks for a leftover only after both runs, so a failure does not say which name caused it. Asking inside the loop, with the name in the message, settles that and also catches a stray file that the second run might happen to clear. The check that SUB still exists stays after the loop. The device case keeps its check that no file called NUL appears and gains the wider look for temporary files.

@@ -13,16 +13,36 @@
 
 namespace {
 
-// Alt-S at the first poll, the name a key a poll, Enter; a look at the
-// screen once the save is surely over, then Alt-Q.
-dos_run save_as(const dos_machine &dos, const std::string &name) {
-  uint16_t after_name = (uint16_t)(2 + name.size());
-  return dos.run(dos_script("HUEM.COM", "", run_mouse_scripted)
-                     .key_at(1, keys::alt_s)
-                     .type_at(2, name)
-                     .key_at(after_name, keys::enter)
-                     .snapshot_at((uint16_t)(after_name + 200))
-                     .key_at((uint16_t)(after_name + 201), keys::alt_q));
+typedef std::vector<std::string> file_names;
+
+// The temporary files in the root of C:, whatever their number: each digit
+// is tried up to F, so decimal and hexadecimal numbers are both found.
+file_names temporary_files(const dos_machine &dos) {
+  const std::string digits = "0123456789ABCDEF";
+  file_names found;
+  for (char high : digits) {
+    for (char low : digits) {
+      std::string name = std::string("HUEM") + high + low + ".TMP";
+      if (dos.has(name)) found.push_back(name);
+    }
+  }
+  return found;
+}
+
+// Alt-S at the first poll, the name a key a poll, Enter; then `answer`, if
+// any, to the question about an existing file; a look at the screen once
+// the save is surely over, then Alt-Q.
+dos_run save_as(const dos_machine &dos, const std::string &name, char answer = 0) {
+  uint16_t last_key = (uint16_t)(2 + name.size());
+  dos_script script("HUEM.COM", "", run_mouse_scripted);
+  script.key_at(1, keys::alt_s).type_at(2, name).key_at(last_key, keys::enter);
+  if (answer) {
+    last_key = (uint16_t)(last_key + 28);
+    script.key_at(last_key, dos_key_char(answer));
+  }
+  script.snapshot_at((uint16_t)(last_key + 200));
+  script.key_at((uint16_t)(last_key + 201), keys::alt_q);
+  return dos.run(script);
 }
 
 std::string message(const run_report &r) {
@@ -40,7 +60,7 @@
   ASSERT_TRUE(ran(run));
   EXPECT_EQ(message(run.report), "File saved OK");
   EXPECT_EQ(dos.get("OUT.PAL"), palette_bytes(run.report.before.dac));
-  EXPECT_FALSE(dos.has("HUEM00.TMP"));
+  EXPECT_EQ(temporary_files(dos), file_names());
   expect_user_screen_back(run.report);
 }
 
@@ -71,7 +91,7 @@
       EXPECT_EQ(message(run.report), "Not saved, old file kept");
       EXPECT_EQ(dos.get("OUT.PAL"), old_file);
     }
-    EXPECT_FALSE(dos.has("HUEM00.TMP"));
+    EXPECT_EQ(temporary_files(dos), file_names()) << answer;
   }
 }
 
@@ -88,6 +108,7 @@
   EXPECT_EQ(run.report.exit_status, 0);
   expect_dac_moved(run.report, 3, 1, 0);
   EXPECT_EQ(dos.get("K"), palette_bytes(run.report.after.dac));
+  EXPECT_EQ(temporary_files(dos), file_names());
   expect_user_screen_back(run.report);
 }
 
@@ -99,7 +120,32 @@
   EXPECT_EQ(message(run.report), "File saved OK");
   EXPECT_EQ(dos.get("OUT.PAL"), palette_bytes(run.report.before.dac));
   EXPECT_EQ(dos.get("HUEM00.TMP"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-  EXPECT_FALSE(dos.has("HUEM01.TMP"));
+  EXPECT_EQ(temporary_files(dos), file_names{"HUEM00.TMP"});
+}
+
+// The same with two names taken in a row and an old file asked about:
+// either answer leaves both taken files as they were, and adds none.
+TEST_F(dos_save, steps_over_taken_temporary_names_when_asked_to_replace) {
+  const std::vector<uint8_t> first = {'k', 'e', 'e', 'p'};
+  const std::vector<uint8_t> second(900, 'z');
+  const std::vector<uint8_t> old_file(5000, 'x');
+  dos.put("HUEM00.TMP", first);
+  dos.put("HUEM01.TMP", second);
+  for (char answer : {'y', 'n'}) {
+    dos.put("OUT.PAL", old_file);
+    dos_run run = save_as(dos, "OUT.PAL", answer);
+    ASSERT_TRUE(ran(run)) << answer;
+    if (answer == 'y') {
+      EXPECT_EQ(message(run.report), "File saved OK");
+      EXPECT_EQ(dos.get("OUT.PAL"), palette_bytes(run.report.before.dac));
+    } else {
+      EXPECT_EQ(message(run.report), "Not saved, old file kept");
+      EXPECT_EQ(dos.get("OUT.PAL"), old_file);
+    }
+    EXPECT_EQ(dos.get("HUEM00.TMP"), first) << answer;
+    EXPECT_EQ(dos.get("HUEM01.TMP"), second) << answer;
+    EXPECT_EQ(temporary_files(dos), (file_names{"HUEM00.TMP", "HUEM01.TMP"})) << answer;
+  }
 }
 
 // A device is written as it is: no file by its name, no file beside it.
@@ -108,7 +154,7 @@
   ASSERT_TRUE(ran(run));
   EXPECT_EQ(message(run.report), "File saved OK");
   EXPECT_FALSE(dos.has("NUL"));
-  EXPECT_FALSE(dos.has("HUEM00.TMP"));
+  EXPECT_EQ(temporary_files(dos), file_names());
 }
 
 TEST_F(dos_save, refuses_a_folder_and_a_missing_one) {
@@ -117,8 +163,8 @@
     dos_run run = save_as(dos, name);
     ASSERT_TRUE(ran(run)) << name;
     EXPECT_EQ(message(run.report), "Can't open file") << name;
+    EXPECT_EQ(temporary_files(dos), file_names()) << name;
   }
-  EXPECT_FALSE(dos.has("HUEM00.TMP"));
   EXPECT_TRUE(dos.has("SUB"));
 }
 
